CBoxTriangleCreateFunc takes a box against a triangle only when the box is the first of the two bodies. The same pair with the triangle first goes to the fallback, although nothing but the order differs, so its contacts may come from another method and the stored triangle polyhedra go unused. A pair with the triangle first should get the same separating-axis contacts, reported correctly for its own order, and the time of impact of 1 that box-first pairs get. Box-first pairs, boxes without faces and worlds with separating axes off should behave as they do now.

CreateCollisionAlgorithm reads the shape of body0Wrap into a variable called box and compares its type with BOX_SHAPE_PROXYTYPE, then compares the shape of body1Wrap with TRIANGLE_SHAPE_PROXYTYPE. If either comparison fails, the pair goes to m_fallback. For a pair whose triangle comes first, the very first comparison fails, so the pair leaves this code before its faces or the separating-axis setting are looked at.

The header names two reasons for the fallback: a box without faces, and a world that has separating axes off. Body order is not one of them, so a triangle-first pair is a gap in what the class says it takes. The fallback is probably Bullet's convex algorithm, which may find contacts differently when the triangle is the first shape. The same two shapes could then rest on different contact points merely because they were passed the other way round.

When a concave shape hands out its triangles, the box probably comes first already. The other order matters for a triangle that is a shape of its own, such as a body or a contact query built on a single btTriangleShape. Whether this create function is asked about such a pair depends on the collision configuration that installs it, and it still has to be checked that it is registered for both orders. If it is registered only for box-first pairs, nothing changes for that program.

Accepting the other order in the create function is not enough by itself. processCollision casts the first wrapper's shape to btPolyhedralConvexShape and the second one's to btTriangleShape, so a swapped pair would have the second cast wrong. The algorithm has to know which order it was made for, and I record that at construction, because the create function has just worked it out and the same pair should be processed in the same order afterwards.

The simplest idea is to exchange the two wrappers on entry and run the existing code. That fixes the casts but not the contacts. addContactPoint expects a normal on the second body that points towards the first, together with a point on the second body. The clipping runs with the box as the first hull, so it produces a normal on the triangle pointing at the box, and a point on the triangle. For a triangle-first pair, both belong to the wrong body.

Another way is to swap the arguments of the separating-axis search and clip the box against the triangle. I reject it because clipFaceAgainstHull would then work with the triangle's faces as the hull, which can produce a different set of points. The aim is one answer per pair of shapes, so the geometry should be computed in exactly the same way for both orders, and only the reporting should be turned round.

So I put a small result object between the clipping and the pair's own result. It implements btDiscreteCollisionDetectorInterface::Result, the interface through which the clipping functions report their contacts. For each contact it negates the normal, moves the point along the original normal by the depth, and passes the depth on unchanged. It also exchanges the two shape-identifier calls, so that an identifier given for the box reaches the second body of the pair.

A worked example makes the signs clear. Take a box with half extents of 0.5 centred at height 0.49, above a large triangle lying at height 0. The bottom face of the box is at -0.01, so a contact has the normal (0, 1, 0), a point on the triangle such as (0.2, 0, 0.1), and a depth of -0.01. With the box first, these values go to the result as they are, both under the present code and under the new code.

With the triangle first, the present create function sees that the first shape is not a box and returns whatever the fallback makes. The new code finds the same contact and turns it round: the normal becomes (0, -1, 0), the point becomes (0.2, -0.01, 0.1) on the bottom face of the box, and the depth stays -0.01. Moving that point by the new normal times the depth leads back to (0.2, 0, 0.1), which is the point on the triangle, so both contact points agree with the box-first case.

The manifold must keep the order of the pair as it arrives. I therefore pass body0Wrap and body1Wrap to getNewManifold in the given order, and only the contact search sees them as box and triangle. The threshold still comes from the manifold's breaking threshold plus m_closestPointDistanceThreshold, and refreshContactPoints is still called on the real result. The turned result exists only while the contacts are being added.

To avoid two copies of the search, I move it into a private static function that takes the box wrapper, the triangle wrapper, the threshold and the result to report to. The box-first branch passes *result directly, so its calls and arguments are the same as today and its contacts should not change by a single bit. Keeping that path free of the turning step matters, because the header promises contacts identical to Bullet's for it.

In the create function I decide the order from the type of the first shape and then test both shapes by role. If both shapes are triangles, the supposed box is a triangle, fails the type test and goes to the fallback as before. A box without a convex polyhedron and a world with m_enableSatConvex off still go there too, in either order. The fallback always receives the two wrappers in their original order.

One visible effect beyond the contacts is the time of impact. calculateTimeOfImpact returns 1.0 for the pairs this algorithm takes, and triangle-first pairs now get that value instead of the fallback's answer. That is consistent with box-first pairs, but the present comment speaks only of triangles from concave shapes, so I extend it to say that a triangle that is a shape of its own is not swept. The new flag is a single bool beside m_ownManifold, so it probably fits in existing padding and leaves the size within the block that the dispatcher's pool provides.

A test should run one overlapping box and triangle through both orders and match the contacts, expecting opposite normals, equal depths, and points on the two bodies that have changed places. A tilted box is a useful second case, because a sign mistake along one axis can hide when everything is aligned. It is also worth checking that a separated pair gives no contacts in either order, and that a triangle-first pair still reaches the fallback when separating axes are off.

@@ -7,6 +7,7 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btConvexPolyhedron.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btDiscreteCollisionDetectorInterface.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletCollision/NarrowPhaseCollision/btPolyhedralContactClipping.h>
 
@@ -91,15 +92,41 @@
     return built;
 }
 
+// Takes contacts found as box against triangle and hands them to the result of
+// a pair that has the triangle first. Bullet wants the normal on the second
+// body, towards the first, and the point on the second body: here the box, so
+// the normal turns round and the point moves across the depth.
+class CTriangleFirstResult final : public btDiscreteCollisionDetectorInterface::Result
+{
+public:
+    explicit CTriangleFirstResult(btDiscreteCollisionDetectorInterface::Result& pairResult) : m_pairResult(pairResult)
+    {
+    }
+
+    void setShapeIdentifiersA(int part, int index) override { m_pairResult.setShapeIdentifiersB(part, index); }
+
+    void setShapeIdentifiersB(int part, int index) override { m_pairResult.setShapeIdentifiersA(part, index); }
+
+    void addContactPoint(const btVector3& normalOnTriangle, const btVector3& pointOnTriangle, btScalar depth) override
+    {
+        m_pairResult.addContactPoint(-normalOnTriangle, pointOnTriangle + normalOnTriangle * depth, depth);
+    }
+
+private:
+    btDiscreteCollisionDetectorInterface::Result& m_pairResult;
+};
+
 // Bullet's convex algorithm's path for a polyhedral convex against a triangle
 // with separating axes on: the axis of least overlap, then the triangle
-// clipped against the box's faces, with the same thresholds.
+// clipped against the box's faces, with the same thresholds. A pair with the
+// triangle first is worked out the same way and its contacts turned round.
 class CBoxTriangleAlgorithm final : public btActivatingCollisionAlgorithm
 {
 public:
-    CBoxTriangleAlgorithm(const btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* boxWrap,
-                          const btCollisionObjectWrapper* triangleWrap)
-        : btActivatingCollisionAlgorithm(info, boxWrap, triangleWrap), m_manifold(info.m_manifold)
+    CBoxTriangleAlgorithm(const btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* body0Wrap,
+                          const btCollisionObjectWrapper* body1Wrap, bool triangleFirst)
+        : btActivatingCollisionAlgorithm(info, body0Wrap, body1Wrap), m_manifold(info.m_manifold),
+          m_triangleFirst(triangleFirst)
     {
     }
 
@@ -109,57 +136,73 @@
             m_dispatcher->releaseManifold(m_manifold);
     }
 
-    void processCollision(const btCollisionObjectWrapper* boxWrap, const btCollisionObjectWrapper* triangleWrap,
+    void processCollision(const btCollisionObjectWrapper* body0Wrap, const btCollisionObjectWrapper* body1Wrap,
                           const btDispatcherInfo&, btManifoldResult* result) override
     {
         if (!m_manifold)
         {
-            m_manifold =
-                m_dispatcher->getNewManifold(boxWrap->getCollisionObject(), triangleWrap->getCollisionObject());
+            m_manifold = m_dispatcher->getNewManifold(body0Wrap->getCollisionObject(), body1Wrap->getCollisionObject());
             m_ownManifold = true;
         }
         result->setPersistentManifold(m_manifold);
 
+        const btScalar threshold = m_manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
+        if (m_triangleFirst)
+        {
+            CTriangleFirstResult turned(*result);
+            AddContacts(body1Wrap, body0Wrap, threshold, turned);
+        }
+        else
+        {
+            AddContacts(body0Wrap, body1Wrap, threshold, *result);
+        }
+        if (m_ownManifold)
+            result->refreshContactPoints();
+    }
+
+    btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
+                                   btManifoldResult*) override
+    {
+        // Ground triangles come from concave shapes, whose own algorithm
+        // sweeps against them. A triangle that is a shape of its own is not
+        // swept, whichever of the two comes first.
+        return 1.0f;
+    }
+
+    void getAllContactManifolds(btManifoldArray& manifolds) override
+    {
+        if (m_manifold && m_ownManifold)
+            manifolds.push_back(m_manifold);
+    }
+
+private:
+    // Reports the contacts as box against triangle: normals towards the box,
+    // points on the triangle.
+    static void AddContacts(const btCollisionObjectWrapper* boxWrap, const btCollisionObjectWrapper* triangleWrap,
+                            btScalar threshold, btDiscreteCollisionDetectorInterface::Result& out)
+    {
         const auto* box = static_cast<const btPolyhedralConvexShape*>(boxWrap->getCollisionShape());
         const auto* triangle = static_cast<const btTriangleShape*>(triangleWrap->getCollisionShape());
         const btTransform& trianglePlace = triangleWrap->getWorldTransform();
         const btConvexPolyhedron& boxFaces = *box->getConvexPolyhedron();
-        const btScalar threshold = m_manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
 
         btVector3 axis;
-        if (btPolyhedralContactClipping::findSeparatingAxis(boxFaces, TrianglePolyhedron(triangle->m_vertices1),
-                                                            boxWrap->getWorldTransform(), trianglePlace, axis, *result))
-        {
-            thread_local btVertexArray corners;
-            thread_local btVertexArray clipped;
-            corners.resize(0);
-            clipped.resize(0);
-            for (int i = 0; i < 3; ++i)
-                corners.push_back(trianglePlace * triangle->m_vertices1[i]);
-            btPolyhedralContactClipping::clipFaceAgainstHull(axis, boxFaces, boxWrap->getWorldTransform(), corners,
-                                                             clipped, btScalar(-1e30f) - threshold, threshold, *result);
-        }
-        if (m_ownManifold)
-            result->refreshContactPoints();
-    }
-
-    btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
-                                   btManifoldResult*) override
-    {
-        // Ground triangles come from concave shapes, whose own algorithm
-        // sweeps against them.
-        return 1.0f;
-    }
-
-    void getAllContactManifolds(btManifoldArray& manifolds) override
-    {
-        if (m_manifold && m_ownManifold)
-            manifolds.push_back(m_manifold);
-    }
-
-private:
+        if (!btPolyhedralContactClipping::findSeparatingAxis(boxFaces, TrianglePolyhedron(triangle->m_vertices1),
+                                                             boxWrap->getWorldTransform(), trianglePlace, axis, out))
+            return;
+        thread_local btVertexArray corners;
+        thread_local btVertexArray clipped;
+        corners.resize(0);
+        clipped.resize(0);
+        for (int i = 0; i < 3; ++i)
+            corners.push_back(trianglePlace * triangle->m_vertices1[i]);
+        btPolyhedralContactClipping::clipFaceAgainstHull(axis, boxFaces, boxWrap->getWorldTransform(), corners, clipped,
+                                                         btScalar(-1e30f) - threshold, threshold, out);
+    }
+
     btPersistentManifold* m_manifold;
     bool m_ownManifold = false;
+    bool m_triangleFirst;
 };
 
 // The dispatcher's pool hands out blocks sized for Bullet's own algorithms.
@@ -170,12 +213,13 @@
                                                                        const btCollisionObjectWrapper* body0Wrap,
                                                                        const btCollisionObjectWrapper* body1Wrap)
 {
-    const btCollisionShape* box = body0Wrap->getCollisionShape();
-    if (box->getShapeType() != BOX_SHAPE_PROXYTYPE ||
-        body1Wrap->getCollisionShape()->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE ||
+    const bool triangleFirst = body0Wrap->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE;
+    const btCollisionShape* box = (triangleFirst ? body1Wrap : body0Wrap)->getCollisionShape();
+    const btCollisionShape* triangle = (triangleFirst ? body0Wrap : body1Wrap)->getCollisionShape();
+    if (box->getShapeType() != BOX_SHAPE_PROXYTYPE || triangle->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE ||
         !static_cast<const btPolyhedralConvexShape*>(box)->getConvexPolyhedron() || !m_info->m_enableSatConvex)
         return m_fallback->CreateCollisionAlgorithm(info, body0Wrap, body1Wrap);
     void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(CBoxTriangleAlgorithm));
-    return new (memory) CBoxTriangleAlgorithm(info, body0Wrap, body1Wrap);
+    return new (memory) CBoxTriangleAlgorithm(info, body0Wrap, body1Wrap, triangleFirst);
 }
 } // namespace NPlatform
